The hot-plug tests check which adapter IDs and COM names are listed after a plug or unplug, but their expected listings do not say which pty each COM name leads to. A COM name that still leads to an unplugged adapter's pty would fit those listings. Cover COM name lookup through the running registry view before a plug, after it, after an unplug and after plugging the adapter in again.

The expected listing at the end of the unplug test is a set of pairs such as "FFEE0011" with "COM4". A pair holds an ID and a COM name, so it has no place for the pty that the simulator prints in its plugged line. The platform's registry documents SERIALCOMM as a map from device node to COM name, and a program that opens COM4 depends on that node being right. The node is therefore the part of a hot plug that matters most to whoever opens the port, and these expectations do not state it.

Suppose the simulator prints "plugged FFEE0011 /dev/pts/7 COM4", and after an unplug and a second plug it prints "plugged FFEE0011 /dev/pts/8 COM4". The pair of "FFEE0011" and "COM4" is the same both times, so a registry that still gave /dev/pts/7 for COM4 would satisfy it. With the new test, the lookup of COM4 must give /dev/pts/7 after the first plug, "<missing>" after the unplug and /dev/pts/8 after the second plug.

I could add a pty to every expected entry, but then each existing listing would have to carry one, and the comparison would still read the file afresh. The fixture already holds view_, a PosixRegistry, and its resolveComName is declared to answer from the view as it is now. Asking that object tests the simulator's file and the live refresh together, and one view lives through the whole sequence, so stale contents would show. A small fixture helper turns a failed lookup into "<missing>", which keeps each check a plain string comparison with a readable failure.

The second plug needs care. Once the first pty is fully closed, the system may hand out the same number again, and then a stale answer would look correct. The test therefore keeps the old pty open across the unplug and asserts that the two ptys differ before it trusts the last lookup. It also takes in the plug's change notification before sending the unplug, so that the next Changed belongs to the unplug, and the lookup of COM4 comes after that wait.

The starting adapter gives the other fixed points. COM3 must lead to the pty that SimProcess recorded at start, both before anything is plugged and after the other adapter has gone, which catches an unplug that drops or shifts the wrong entry. COM4 must be missing before the first plug, so that the later match is known to come from the plug. The header also says that letter case is ignored, so one lookup uses "com4" and must give the same pty as "COM4". Nothing outside the tests has to change, since the lookup already exists.

@@ -117,6 +117,12 @@
         EXPECT_TRUE(sim_.command(command, &error)) << error;
         EXPECT_TRUE(sim_.nextLine(&line, &error)) << error;
         return line;
+    }
+
+    // The device node that the live view gives for a COM name, or "<missing>" when it has none.
+    std::string nodeOf(const std::string& com) {
+        std::string node;
+        return view_->resolveComName(com, &node) ? node : "<missing>";
     }
 
     sim::SimProcess sim_{TUVAK_SIM_PATH};
@@ -185,6 +191,33 @@
     EXPECT_EQ(again.substr(again.rfind(' ')), " COM4");
     EXPECT_NE(ptyOf(again), ptyOf(plugged));
     expectListed(sim_.registryFile, {{"AB12CD34E", "COM3"}, {"CAFE0001", "COM5"}, {"FFEE0011", "COM4"}});
+}
+
+TEST_F(HotPlug, ComNamesLeadToThePtysOfTheDevicesPluggedNow) {
+    ASSERT_EQ(sim_.devices().size(), 1u);
+    const std::string startPty = sim_.devices()[0].pty;
+    EXPECT_EQ(nodeOf("COM3"), startPty);
+    EXPECT_EQ(nodeOf("COM4"), "<missing>");
+
+    const std::string plugged = send("plug FFEE0011");
+    EXPECT_EQ(nodeOf("COM4"), ptyOf(plugged));
+    // Letter case does not matter in a COM name.
+    EXPECT_EQ(nodeOf("com4"), ptyOf(plugged));
+
+    // Held open until the end, so that the second plug cannot get the same pty again.
+    const platform::FdGuard line(::open(ptyOf(plugged).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(line.valid()) << ptyOf(plugged);
+    // Takes in the plug's notification, so the wait after the unplug sees only the unplug.
+    ASSERT_EQ(view_->waitForChange(kBoundMs), ChangeWait::Changed);
+    EXPECT_EQ(send("unplug FFEE0011"), "unplugged FFEE0011");
+    ASSERT_EQ(view_->waitForChange(kBoundMs), ChangeWait::Changed);
+    EXPECT_EQ(nodeOf("COM4"), "<missing>");
+    EXPECT_EQ(nodeOf("COM3"), startPty);
+
+    // The same COM name now leads to the new pty, not to the one that hung up.
+    const std::string again = send("plug FFEE0011");
+    ASSERT_NE(ptyOf(again), ptyOf(plugged));
+    EXPECT_EQ(nodeOf("COM4"), ptyOf(again));
 }
 
 TEST_F(HotPlug, MalformedCommandsAreAnsweredOnStandardErrorAndChangeNothing) {
